While a stock count is open, its page gives no sign of how far the counting has come. In a long count, the lines whose quantity is still empty can only be found by scrolling through the list.

The head of an open count that has lines should show how many of them are filled in, out of how many. This should follow every keystroke and look different once all are filled. Tapping it should take the editor to the next empty line, starting over from the top and passing over lines the search hides. A closed count shows nothing new.

The head of the page is built once in the constructor: the hint label, then the summary label, then the `StockCountSheetView` with the lines. In `fillDocument` the summary gets text only when the count is not open and the sheet has book figures. For an open count, `summary` is an empty `QString` and the label is hidden. So in the state where the person is actually working, the head tells them nothing about their progress.

The same gap exists in `typed`. A keystroke goes into the sheet by product id, and then only the affected line is refreshed through `refreshLine`. Nothing in the head reacts. Someone who has filled in most of a long count has to scroll through it to find the inputs they skipped.

The sheet already has everything needed. `lines()` gives the lines in order, and `text(productId)` gives the current text for a product, whether it was typed or loaded. The view has `editingLine`, `shownIndexOf` and `beginEdit`, which are enough to move the editor. The feature is therefore a matter of presentation, and it can stay inside this page without new state in the sheet.

I count from the texts rather than from `Values::uncounted`. The sheet documents `values()` as working over the loaded counted quantities, not the typed texts. A figure taken from there would stand still until the next save and reload, while the person needs it to move with each keystroke. A small predicate, `isCounted`, says that a line is filled in when its text is not empty, and both the figures and the jump use it. They therefore always agree on which lines remain.

This rule has one soft spot. A text that is not a number also counts as filled in, although the sheet leaves such a text out of what it sends. The view probably restricts what can be typed, so this should be rare, but that still has to be checked. I do not want a second number parser in the page just for this case.

For display I write a small widget, `CountProgress`, with the figures in a label, a downward arrow beside them and a thin bar painted underneath. The bar is blue while lines remain and turns to `kDoneGreen` when all are filled, and the arrow disappears at the same moment. The arrow keeps its space when hidden, because otherwise the row could change height, and the list below would jump, exactly when the last quantity is typed. The existing labels alone would not do, since a figure without any sign that it can be tapped hides half of the feature.

The wording needs care, because I have no translated sentence for this and this file is not the place to add one. Plain figures such as "1 / 3" need no translation. In a right-to-left interface the two numbers could swap sides around the slash, so the text goes through `figuresInSentence`, which exists for that purpose. The bar follows the same thought and fills from the right when the widget's layout direction is right to left.

The page class has no member for the new widget, and giving it one would mean changing its header for something only this file uses. Instead, the constructor gives it the object name `stockCountProgress`, in line with the names of the labels next to it, and `showProgress` looks it up among the direct children of the head. The widget has no signals and so no `Q_OBJECT`, which is why the lookup asks for a `QWidget` and casts. The name is set in one place only, so the cast is safe.

Two places have to refresh the figures. `fillDocument` does it after every load, since a load can change the lines, the texts or whether the count is open. It also decides visibility: the row shows only for an open count with at least one line, so "0 / 0" never appears. `typed` does it after the sheet has taken the text. That walks all lines on each keystroke, but each step is a lookup by product id, which is cheap even for thousands of lines. A running counter would be faster, but it could drift from the sheet after a reload.

The jump starts at the line after `editingLine()` and wraps around with a modulo. When nothing is being edited, `editingLine()` is -1 and the search starts at line 0. The line being edited comes last in the round, so if it is the only empty one, the editor simply stays there. Always going to the first empty line would be simpler, but it would trap someone who deliberately leaves an early line for later.

Lines hidden by the search need a decision. `beginEdit` works only on a shown line, so I skip every line for which `shownIndexOf` is negative. The figures still cover the whole count, because they describe the count and not the filter. As a result, a tap can do nothing while the arrow is visible, namely when every empty line is filtered away. I prefer that to clearing someone's search behind their back. When the editor does move, `ensureWidgetVisible` on the scroll area brings it into sight, since the next empty line may be far below the tap.

Take an open count with Milk at "3" and with Tea and Sugar empty. Today the head shows the hint, the summary is hidden, and nothing says that two lines are missing. With the change it shows "1 / 3" over a bar that is one third blue. With no line being edited, a tap starts at index 0, skips Milk and opens Tea. Typing "2" there changes the figures to "2 / 3", and the next tap starts at index 2 and opens Sugar.

Continue with Sugar filled in and still being edited, and suppose Milk's text is then empty. The figures read "2 / 3" and the search starts at 3 % 3, which is 0, so Milk is found by wrapping around. Once Milk has a text again, the figures read "3 / 3", the bar is green, the arrow is gone, and a tap finds no line and returns. If the same count is closed, `showProgress` hides the row and the summary logic works as it does now.

A test should pin down the figures after a load and after typing and clearing a text, and that the row is hidden for a closed count and for an open one without lines. It should also tap the row and check `editingLine()` with no editor open, across the wrap from the last line, and with a search that hides the nearest empty line. The tap callback uses `document()` and the view only when it runs, which is after the head has been placed in the page, so its creation before `m_view` in the constructor is harmless.

@@ -2,7 +2,9 @@
  * Shows one stock count and runs its saving, completing, reopening and discarding, with m_sheet
  * holding the state that the head, lines and footer are drawn from. The base page calls in through
  * fetch, took, fillDocument and fillFooter; typed text goes from the view to typed and on into the
- * sheet. Saving and completing share saveLines, which sends the lines, marks them saved and then
+ * sheet. While the count is open, a progress row in the head says how many lines hold a text, and a
+ * tap on it moves the editor to the next line without one. Saving and completing share saveLines,
+ * which sends the lines, marks them saved and then
  * settles. Actions that wait check afterwards that the page still exists before touching it.
  */
 #include "office/ui/stock_count_detail_screen.h"
@@ -22,7 +24,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace velk::office {
 
@@ -33,6 +41,10 @@
 constexpr QRgb kRed = 0xFFFF453A;
 constexpr QRgb kOpenYellow = 0xFFFFD60A;
 constexpr QRgb kDoneGreen = 0xFF30D158;
+
+constexpr int kProgressBarHeight = 4;
+// The object name under which showProgress finds the row in the head.
+constexpr const char *kProgressName = "stockCountProgress";
 
 BarButton *footerButton(QChar icon, const QString &label, const char *name, std::optional<QRgb> colour)
 {
@@ -56,6 +68,116 @@
     request.danger = true;
     request.light = true;
     return request;
+}
+
+// How many lines of an open count are filled in, as figures over a bar; a tap asks for the next
+// empty one. It has no signals, so it does without Q_OBJECT.
+class CountProgress : public QWidget
+{
+public:
+    CountProgress(std::function<void()> onTap, QWidget *parent)
+        : QWidget(parent)
+        , m_onTap(std::move(onTap))
+    {
+        auto *row = new QHBoxLayout(this);
+        // The bar is painted in the space left free at the bottom.
+        row->setContentsMargins(0, 4, 0, kProgressBarHeight + 4);
+        row->setSpacing(4);
+        m_figures = plainLabel(QString(), 14, 600, palette::officeText, this);
+        m_figures->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(m_figures, 1);
+        m_arrow = iconLabel(kit::icon::arrowDownward, 18, palette::officeSecondary, this);
+        m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The row keeps its height when the arrow goes, so the lines below do not jump.
+        QSizePolicy policy = m_arrow->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_arrow->setSizePolicy(policy);
+        row->addWidget(m_arrow);
+    }
+
+    void setCounted(int counted, int total)
+    {
+        m_counted = counted;
+        m_total = total;
+        m_figures->setText(figuresInSentence(QStringLiteral("%1 / %2").arg(counted).arg(total)));
+        m_arrow->setVisible(counted < total);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = kProgressBarHeight / 2.0;
+        const QRectF track(0, height() - kProgressBarHeight, width(), kProgressBarHeight);
+        painter.setBrush(rgba(palette::officeOutline));
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_counted <= 0)
+            return;
+        QRectF filled = track;
+        filled.setWidth(track.width() * m_counted / m_total);
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(track.right());
+        painter.setBrush(rgba(m_counted < m_total ? kBlue : kDoneGreen));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+    // The press must be accepted, or the release would go to another widget.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+    QLabel *m_figures = nullptr;
+    QLabel *m_arrow = nullptr;
+    int m_counted = 0;
+    int m_total = 0;
+};
+
+bool isCounted(const StockCountSheet &sheet, const StockCountSheet::Line &line)
+{
+    return !sheet.text(line.productId).isEmpty();
+}
+
+// Works from the texts and not from the loaded quantities, so it follows unsaved typing too.
+void showProgress(QWidget *head, const StockCountSheet &sheet)
+{
+    auto *progress = static_cast<CountProgress *>(
+        head->findChild<QWidget *>(QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly));
+    const auto &lines = sheet.lines();
+    const auto counted = std::count_if(lines.begin(), lines.end(), [&sheet](const StockCountSheet::Line &line) {
+        return isCounted(sheet, line);
+    });
+    progress->setCounted(int(counted), int(lines.size()));
+    progress->setVisible(sheet.isOpen() && !lines.empty());
+}
+
+// Goes on from the line being edited and starts over at the top after the last one. Lines hidden by
+// the search are passed over, as the editor cannot stand in them.
+void editNextUncounted(const StockCountSheet &sheet, StockCountSheetView &view, QScrollArea *list)
+{
+    const auto &lines = sheet.lines();
+    const int total = int(lines.size());
+    // Without an editor the editing line is -1, so the search starts at the first line.
+    const int start = view.editingLine() + 1;
+    for (int offset = 0; offset < total; ++offset) {
+        const int line = (start + offset) % total;
+        if (isCounted(sheet, lines[size_t(line)]) || view.shownIndexOf(line) < 0)
+            continue;
+        if (view.beginEdit(line))
+            list->ensureWidgetVisible(view.editor());
+        return;
+    }
 }
 
 } // namespace
@@ -113,6 +235,10 @@
     m_summary = wrappedLabel(QString(), 14, 600, palette::officeText, m_head);
     m_summary->setObjectName(QStringLiteral("stockCountSummary"));
     column->addWidget(m_summary);
+    auto *progress = new CountProgress(
+        [this] { editNextUncounted(m_sheet, *m_view, document()->list()); }, m_head);
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    column->addWidget(progress);
     m_view = new StockCountSheetView(m_sheet, m_head);
     connect(m_view, &StockCountSheetView::typed, this, &StockCountDetailScreen::typed);
 
@@ -169,10 +295,11 @@
     static_cast<QHBoxLayout *>(m_head->layout()->itemAt(0)->layout())->addWidget(m_chip, 0, Qt::AlignTop);
     m_hint->setVisible(open);
     // The value summary is only for a closed count whose sheet has book figures; an open one shows
-    // the hint instead.
+    // the hint and, when it has lines, the progress instead.
     const QString summary = !open && m_sheet.hasBook() ? m_sheet.valueSummary(t) : QString();
     m_summary->setText(summary);
     m_summary->setVisible(!summary.isEmpty());
+    showProgress(m_head, m_sheet);
     // The same head and lines stay for the page's life: the editor in them
     // keeps its text and caret through every reload.
     if (!m_placed) {
@@ -209,13 +336,14 @@
 }
 
 // line is a position in the sheet's lines and is checked against them, but the text is stored by
-// product id. Only that line is refreshed, not the whole view.
+// product id. Only that line and the progress in the head are refreshed, not the whole view.
 void StockCountDetailScreen::typed(int line, const QString &text)
 {
     if (line < 0 || line >= int(m_sheet.lines().size()))
         return;
     m_sheet.type(m_sheet.lines()[size_t(line)].productId, text);
     m_view->refreshLine(line);
+    showProgress(m_head, m_sheet);
 }
 
 QCoro::Task<> StockCountDetailScreen::saveLines(bool completing)
